Simplify how project names are worked out from drawing names, references and movement notes. The test for the "dxf:" tag and the stripping of it are written out separately in both resolvers, and the tag's length is a bare number that nothing ties to the tag text. Several checks in these functions also repeat what the code beside them already guarantees, which hides the actual rules. The tag should be defined in one place, its handling shared by both resolvers, and the redundant checks gone. Results must stay the same for any input, and the public functions must keep their signatures.

The tag rule is currently spread over four functions. starts_with_dxf_tag holds the literal "dxf:", after_dxf_tag cuts 4 code points, and resolve_dxf_project_name and movement_display_project each pair the test with the strip by hand. The comment in after_dxf_tag says that the characters go without a check, so callers have to test first. That makes the pairing a rule which each resolver must remember on its own, and the number 4 is correct only because somebody counted the literal.

I put the tag text into one constant, kDxfTag, and use it for both the test and the cut. cut_code_points counts code points, while size() of a string_view counts bytes, so the two agree only because the tag is plain ASCII. That is worth a comment next to the constant. The constant must also be written case-folded, because starts_with_folded folds only the text and not the prefix.

For the pairing I add an internal helper, tagged_drawing, which returns an optional string: nullopt when there is no tag, otherwise the text behind it. A plain string would not be enough, because movement_display_project has to tell an untagged note from a note that holds only the tag. The untagged note is shown as it stands unless it is automatic, whereas the bare tag gives an empty project. The public functions starts_with_dxf_tag and after_dxf_tag stay, since the movement ledger calls them directly.

I considered a helper that goes all the way to the file stem, but it would invite a change of behaviour in resolve_dxf_project_name. The loop there decides whether to move on by looking at the text before file_stem is applied. A drawing name such as "C:\proj\" is not empty, so the loop stops at it and returns its stem, which is empty, without trying ref. If the check looked at the stem instead, ref would suddenly win. So the helper stops at the untagged text, and the emptiness check stays in front of file_stem.

Some conditions can go because they decide nothing. In starts_with_folded, compare over the prefix length returns 0 only if the compared part of head equals the whole prefix, and a shorter head can never do that, so the extra size comparison is implied. In the resolver loop, an empty candidate carries no tag and fails the later emptiness check anyway, so the separate continue is unnecessary. The comment there should then cover the empty candidate as well as the one that holds only the tag.

The same holds in movement_display_project. An empty note has no tag and matches none of the automatic texts, so it reaches the final return and comes back as an empty string without its own early exit. The conditional around file_stem for an empty rest is also redundant, because file_stem only cuts pieces from its input and therefore yields an empty string for an empty one. I move the loop over "yeni kart", "kart güncelleme" and "barkod okutma" into is_automatic_note, so the resolver reads as a short list of rules. The tag is still tested before the automatic texts.

The colon loop in after_dxf_tag becomes an erase up to find_first_not_of(':'). When the rest is empty or consists only of colons, the search returns npos, and erase from position 0 with that count clears the string, which is what the counting loop achieves through substr. Take the note "DXF:: Plan A.dxf". Today the cut and trim leave ": Plan A.dxf", one colon is counted, and the second trim gives "Plan A.dxf", hence the project "Plan A". With erase the intermediate text is " Plan A.dxf", and the trim and the stem are the same.

The second example is the drawing name "dxf::" with the reference "dxf:Plan B.dxf" and no project name. At present the first candidate shrinks to ":" and then to an empty text, so the loop goes on to the reference and returns "Plan B". With the helper, tagged_drawing returns an engaged but empty string. value_or therefore yields that empty string and not the original "dxf::", and the loop moves on in the same way.

I leave the two lines at the top of each resolver that prefer the trimmed project name, since a helper for them would save almost nothing. Tests should pin the cases where a careless simplification would go wrong: a tag followed only by colons, an empty note, a drawing name that ends in a separator while ref is filled, and a note shorter than "dxf:". Each of these should give the same result before and after the refactoring.

@@ -5,6 +5,8 @@
  * stem. Every function is pure, so calls need no order and share no state.
  */
 #include "cad_engine/stock/project_names.h"
+
+#include <optional>
 
 #include "cad_engine/stock/stock_record.h"
 #include "platform/unicode.h"
@@ -18,7 +20,24 @@
   // Only the leading characters matter; folding the whole (possibly long) note is not needed.
   const std::size_t n = platform::count_code_points(folded_prefix);
   const std::string head = platform::casefold(platform::cut_code_points(text, n));
-  return head.compare(0, folded_prefix.size(), folded_prefix) == 0 && head.size() >= folded_prefix.size();
+  return head.compare(0, folded_prefix.size(), folded_prefix) == 0;
+}
+
+// Written case-folded, as starts_with_folded needs it, and in ASCII, so that its size is also its
+// number of code points.
+constexpr std::string_view kDxfTag = "dxf:";
+
+// The text behind a leading "dxf:" tag, empty when nothing follows the tag; nullopt without a tag.
+std::optional<std::string> tagged_drawing(std::string_view trimmed) {
+  if (!starts_with_dxf_tag(trimmed)) return std::nullopt;
+  return after_dxf_tag(trimmed);
+}
+
+// True for the automatic card notes, which name no project.
+bool is_automatic_note(std::string_view trimmed) {
+  for (std::string_view automatic : {"yeni kart", "kart güncelleme", "barkod okutma"})
+    if (starts_with_folded(trimmed, automatic)) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,16 +54,16 @@
   return std::string(p);
 }
 
-bool starts_with_dxf_tag(std::string_view text) { return starts_with_folded(text, "dxf:"); }
+bool starts_with_dxf_tag(std::string_view text) { return starts_with_folded(text, kDxfTag); }
 
 std::string after_dxf_tag(std::string_view text) {
   // The four characters go without a check, so callers test with starts_with_dxf_tag first. "dxf::
   // Plan.dxf" leaves ": Plan.dxf", then "Plan.dxf".
-  const std::size_t head = platform::cut_code_points(text, 4).size();
+  const std::size_t head = platform::cut_code_points(text, kDxfTag.size()).size();
   std::string rest = trim_text(text.substr(head));
-  std::size_t colons = 0;
-  while (colons < rest.size() && rest[colons] == ':') ++colons;
-  return trim_text(std::string_view(rest).substr(colons));
+  // With nothing but colons the search gives npos, and the whole text goes.
+  rest.erase(0, rest.find_first_not_of(':'));
+  return trim_text(rest);
 }
 
 std::string resolve_dxf_project_name(std::string_view project_name, std::string_view dxf_filename,
@@ -52,11 +71,10 @@
   std::string name = trim_text(project_name);
   if (!name.empty()) return name;
   for (std::string_view candidate : {dxf_filename, ref}) {
-    std::string t = trim_text(candidate);
-    if (t.empty()) continue;
-    if (starts_with_dxf_tag(t)) t = after_dxf_tag(t);
-    // A candidate holding only the tag is empty by now and lets the next one have its turn.
-    if (!t.empty()) return file_stem(t);
+    const std::string t = trim_text(candidate);
+    const std::string drawing = tagged_drawing(t).value_or(t);
+    // A candidate that is blank or holds only the tag lets the next one have its turn.
+    if (!drawing.empty()) return file_stem(drawing);
   }
   return {};
 }
@@ -65,13 +83,8 @@
   std::string name = trim_text(project_name);
   if (!name.empty()) return name;
   std::string n = trim_text(note);
-  if (n.empty()) return {};
-  if (starts_with_dxf_tag(n)) {
-    const std::string rest = after_dxf_tag(n);
-    return rest.empty() ? std::string() : file_stem(rest);
-  }
-  for (std::string_view automatic : {"yeni kart", "kart güncelleme", "barkod okutma"})
-    if (starts_with_folded(n, automatic)) return {};
+  if (const std::optional<std::string> drawing = tagged_drawing(n)) return file_stem(*drawing);
+  if (is_automatic_note(n)) return {};
   return n;
 }
 
